A camera's Content-Type is misread as soon as the header around it is a little richer than usual. A field such as X-Content-Type-Options, or a CORS field listing Content-Type, is taken for the real one when it comes first, so the stream never starts. Parameters after the boundary become part of the boundary, and parts sent as "text/plain; charset=utf-8" are dropped. The real field should be found, the boundary should be read as one parameter, and parts should be recognised by media type whatever parameters follow. Headers that are accepted today with a correct boundary must keep working.

Three places interpret Content-Type, and each one treats it as loose text. `findHeaderLine` looks for the words "Content-Type" anywhere in the buffer. `ReadStreamHeader` takes everything after the equals sign as the boundary. `NextPart` compares the whole lower-cased value of a part's header with fixed strings. All of them work for the plainest headers and go wrong on ordinary, valid ones. Since they misread the same field, I want to fix them together, with small helpers that know what a field name and a parameter are.

The first problem is the most damaging. Take a response containing "X-Content-Type-Options: nosniff", CR LF, and then "Content-Type: multipart/x-mixed-replace; boundary=cam", CR LF, with the buffer starting at the X. Today the search without case hits offset 2, so `ctPos_` becomes 3. The line is then "Content-Type-Options: nosniff", which has no "multipart", and `ReadStreamHeader` answers false. Because `ctPos_` is remembered and the search only runs while it is 0, later calls look at the same wrong line again.

With the new search, the match at offset 2 is rejected because the byte before it is a hyphen, which belongs to a longer name. The first line with its CR LF is 33 bytes long, so the next match is at offset 33. It is preceded by a line feed and followed by a colon, so it is accepted and `ctPos_` becomes 34. The boundary then comes out as "--cam", as it does without the extra field.

The colon matters as much as the byte in front. "Access-Control-Allow-Headers: Content-Type, Authorization" contains the complete name, preceded by a space, so checking only for a longer name would still accept it. Requiring a colon after optional spaces rejects that match. It also agrees with `headerValue`, which takes the text before a line's first colon, trimmed of spaces, as the name.

I considered insisting that the name stand at the very start of a line. That is stricter than needed, and it would refuse headers accepted today where a blank or some other separator precedes the name. Rejecting only letters, digits, hyphens and underscores in front covers the longer names without that loss. A name followed by no colon at all is no longer accepted, which I think is right, because such a line is not a header field.

The search has to survive a header that trickles in. If the buffer ends directly after "Content-Type", the colon may still be on its way, so I can neither accept nor reject the match. In that case the search reports failure and the position of the match, and `ctSearchFrom_` resumes there. When no candidate is pending, it resumes 11 bytes before the end, one less than the length of the name, which is the same point the present expression computes. Splitting the input therefore does not change which field is chosen.

The preceding byte is also safe across calls. The search receives the whole of `contents()` plus a start offset, so a match at the resume point can still look at the byte in front of it. Only offset 0 has no such byte, and there the name counts as standing alone.

The second problem is the boundary. For "multipart/x-mixed-replace; boundary=cam; charset=utf-8" the present code stores "--cam; charset=utf-8", which the delimiters in the stream will not match. With quotes it is no better: in `boundary="cam"; charset=utf-8` the value does not end in a quote, so the quotes stay in as well. Reading the value up to the next semicolon outside quotes gives "--cam" in both cases. A quoted boundary that itself contains a semicolon stays whole.

I look for a parameter whose trimmed name is exactly "boundary" before anything looser. Today the first occurrence of that word wins, even inside another parameter's name or value. I still keep the loose search as a fallback, because a header that leaves out the semicolon, such as "multipart/x-mixed-replace boundary=cam", is accepted at present and should stay accepted. The fallback also stops at the next semicolon, so trailing parameters are no longer swallowed there either.

Quotes need only modest treatment. A quote without a partner counts as a plain character, so a malformed value does not hide the rest of the line. I do not interpret backslash escapes, since the characters allowed in a multipart boundary include neither the quote nor the backslash. The existing rules for short values and for adding "--" in front remain as they are, so a boundary of one character is still refused.

The third problem is the part type. A part with "text/plain; charset=utf-8" matches none of the comparisons and ends as `PartKind::kDropped`. Under the new code the text before the first semicolon is "text/plain", so the part becomes a frame of type `FrameDataType::kText`. The same applies to JPEG, keep-alive and event parts with parameters. I put the six known names in a table, because the if chain repeats two assignments for each frame type and the comparison now needs one shared preparation step.

I do not strip the parameters inside `ParsePartHeaders`. It is public, and its tests compare its result with a reference reading of the header text, so it must keep returning the complete value. The stripping belongs where the type is classified. The table comparison ignores case itself, which leaves `toLower` and its helper `fold` without a use, so both go.

`ReadPollingResponse` probably benefits too, since it also depends on the Content-Type position. One consequence needs stating: a response that has X-Content-Type-Options but no Content-Type of its own no longer satisfies that search. I accept this, because the earlier match was an accident of the spelling. `Flowrec.cpp` simply returns when that function answers false, so nothing new has to be handled there.

Tests should feed the nosniff example and the CORS example both whole and byte by byte, and expect "--cam" each time. They should cover trailing parameters after a plain and a quoted boundary, a semicolon inside quotes, and the form without a semicolon. For parts, each known type should be tried with a parameter and in mixed case, and an unknown type with a parameter should still be dropped with `kNoData`. A final check should confirm that `ParsePartHeaders` still returns the parameters.

@@ -23,8 +23,6 @@
   }();
   return table;
 }
-
-unsigned char fold(char c) { return foldTable()[static_cast<unsigned char>(c)]; }
 
 bool equalNoCase(const char* a, std::string_view b) {
   const auto& t = foldTable();
@@ -102,9 +100,12 @@
   return s;
 }
 
-std::string toLower(std::string s) {
-  for (char& c : s) c = static_cast<char>(fold(c));
-  return s;
+// The value without the pair of quotes around it, if it has one.
+std::string_view unquote(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // The value of the first line whose name (before its first colon, spaces
@@ -125,6 +126,90 @@
   return std::nullopt;
 }
 
+constexpr std::string_view kContentType = "Content-Type";
+
+// Whether c next to a field name makes it part of a longer name.
+bool isNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The outcome of a field search: the offset of the field's name when found,
+// otherwise the offset from which to search again once more bytes are in.
+struct FieldSearch {
+  bool found = false;
+  size_t at = 0;
+};
+
+// Looks for the header field name at or after from. The name must stand alone
+// and be followed by a colon, so neither a longer name that contains it nor a
+// list that mentions it is taken for the field.
+FieldSearch findField(std::string_view text, std::string_view name, size_t from) {
+  size_t at = findNoCase(text, name, from);
+  while (at != std::string_view::npos) {
+    const size_t behind = at + name.size();
+    if (at == 0 || !isNameChar(text[at - 1])) {
+      size_t next = behind;
+      while (next < text.size() && text[next] == ' ') ++next;
+      if (next == text.size()) return {false, at};  // the colon may still arrive
+      if (text[next] == ':') return {true, at};
+    }
+    at = findNoCase(text, name, behind);
+  }
+  // The end of the text may hold the first bytes of a cut name.
+  const size_t cut = name.size() - 1;
+  return {false, text.size() > cut ? text.size() - cut : 0};
+}
+
+// The end of the parameter that starts at from: the next semicolon outside
+// quotes, or the end of the text. A quote without a partner is a plain byte.
+size_t parameterEnd(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size() && text[i] != ';') {
+    if (text[i] == '"') {
+      const size_t close = text.find('"', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// The value, without its quotes, of the first parameter called name (in any
+// case) behind a media type: type/subtype; name=value; other="value".
+std::optional<std::string_view> parameterValue(std::string_view text, std::string_view name) {
+  size_t pos = parameterEnd(text, 0);  // the media type itself
+  while (pos < text.size()) {
+    const size_t start = pos + 1;
+    pos = parameterEnd(text, start);
+    const std::string_view parameter = text.substr(start, pos - start);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = trimSpaces(parameter.substr(0, equals));
+    if (key.size() == name.size() && equalNoCase(key.data(), name)) {
+      return unquote(trimSpaces(parameter.substr(equals + 1)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The boundary announced by a Content-Type line; nothing when the line is not
+// multipart or names none.
+std::optional<std::string_view> boundaryValue(std::string_view line) {
+  static constexpr std::string_view kBoundary = "boundary";
+  const size_t multipart = findNoCase(line, "multipart", 0);
+  if (multipart == std::string_view::npos) return std::nullopt;
+  const std::string_view type = line.substr(multipart);
+  if (const auto value = parameterValue(type, kBoundary)) return value;
+  // Without a proper parameter, as when the semicolon in front is missing,
+  // the word itself has to do.
+  const size_t word = findNoCase(type, kBoundary, 0);
+  if (word == std::string_view::npos) return std::nullopt;
+  const size_t equals = type.find('=', word);
+  if (equals == std::string_view::npos) return std::nullopt;
+  const size_t start = equals + 1;
+  return unquote(trimSpaces(type.substr(start, parameterEnd(type, start) - start)));
+}
+
 // A part's header block longer than this gives no read hint.
 constexpr int32_t kHeaderWindow = 4096;
 // Bytes behind a cut part that may move to a new store instead of copying
@@ -135,6 +220,31 @@
 // memory than the frame's data.
 bool storeFitsPart(size_t storeSize, int32_t length) {
   return length > 0 && storeSize <= static_cast<size_t>(length) + static_cast<size_t>(length) / 2 + 4 * kSmallRest;
+}
+
+// What becomes of a part of a given media type.
+struct PartType {
+  std::string_view name;
+  CameraInput::PartKind kind;
+  uint8_t dataType;
+};
+constexpr std::array<PartType, 6> kPartTypes{{
+    {"image/jpeg", CameraInput::PartKind::kFrame, FrameDataType::kJpegImage},
+    {"text/keepalive", CameraInput::PartKind::kKeepAlive, FrameDataType::kNoData},
+    {"text/plain", CameraInput::PartKind::kFrame, FrameDataType::kText},
+    {"text/plaintext", CameraInput::PartKind::kFrame, FrameDataType::kText},
+    {"text/x-varnel-event-list", CameraInput::PartKind::kFrame, FrameDataType::kEventList},
+    {"text/x-varnel-event", CameraInput::PartKind::kFrame, FrameDataType::kEventText},
+}};
+
+// The entry for a Content-Type value, in any case and with any parameters;
+// parts of other types are dropped.
+PartType partTypeOf(std::string_view contentType) {
+  const std::string_view name = trimSpaces(contentType.substr(0, contentType.find(';')));
+  for (const PartType& type : kPartTypes) {
+    if (type.name.size() == name.size() && equalNoCase(name.data(), type.name)) return type;
+  }
+  return {std::string_view(), CameraInput::PartKind::kDropped, FrameDataType::kNoData};
 }
 
 }  // namespace
@@ -343,14 +453,14 @@
 }
 
 bool CameraInput::findHeaderLine(int32_t& ctPos, int32_t& lineEnd, std::string_view& separator) {
-  static constexpr std::string_view kContentType = "Content-Type";
   if (ctPos_ == 0) {
-    ctPos_ = FindInInputBuffer(ctSearchFrom_, kContentType, true);
-    if (ctPos_ == 0) {
-      // Resume later where this search stopped, less what a cut name needs.
-      ctSearchFrom_ = std::max<int32_t>(1, used_ - static_cast<int32_t>(kContentType.size()) + 2);
+    const FieldSearch search = findField(contents(), kContentType, static_cast<size_t>(ctSearchFrom_ - 1));
+    if (!search.found) {
+      // Resume later at the first place where the field may still turn up.
+      ctSearchFrom_ = static_cast<int32_t>(search.at + 1);
       return false;
     }
+    ctPos_ = static_cast<int32_t>(search.at + 1);
     lfSearchFrom_ = ctPos_;
   }
   const int32_t lf = FindInInputBuffer(lfSearchFrom_, "\n", false);
@@ -377,20 +487,11 @@
   if (!findHeaderLine(ct, e, sep)) return false;
   // The line from Content-Type up to (not including) its separator.
   const std::string_view line(begin() + ct - 1, static_cast<size_t>(e - ct));
-  const size_t multipart = findNoCase(line, "multipart", 0);
-  if (multipart == std::string_view::npos) return false;
-  const size_t boundaryWord = findNoCase(line, "boundary", multipart);
-  if (boundaryWord == std::string_view::npos) return false;
-  const size_t equals = line.find('=', boundaryWord);
-  if (equals == std::string_view::npos) return false;
-  std::string_view value = trimSpaces(line.substr(equals + 1));
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  if (value.size() < 2) return false;
+  const auto value = boundaryValue(line);
+  if (!value || value->size() < 2) return false;
   std::string boundary;
-  if (value.substr(0, 2) != "--") boundary = "--";
-  boundary += value;
+  if (value->substr(0, 2) != "--") boundary = "--";
+  boundary += *value;
   boundary_ = std::move(boundary);
   DiscardInputBytes(e + 1);
   partStart_ = 0;
@@ -468,29 +569,13 @@
   const int32_t h = p + static_cast<int32_t>(blank);
   partsSinceShrink_ = std::min(partsSinceShrink_ + 1, kShrinkAfterParts);
 
-  const std::string contentType =
-      toLower(ParsePartHeaders(std::string_view(buf + p - 1, static_cast<size_t>(h - p)), sep));
+  const PartType type =
+      partTypeOf(ParsePartHeaders(std::string_view(buf + p - 1, static_cast<size_t>(h - p)), sep));
   part.store.clear();
   part.offset = 0;
   part.length = 0;
-  part.dataType = FrameDataType::kNoData;
-  if (contentType == "text/keepalive") {
-    part.kind = PartKind::kKeepAlive;
-  } else if (contentType == "image/jpeg") {
-    part.kind = PartKind::kFrame;
-    part.dataType = FrameDataType::kJpegImage;
-  } else if (contentType == "text/plain" || contentType == "text/plaintext") {
-    part.kind = PartKind::kFrame;
-    part.dataType = FrameDataType::kText;
-  } else if (contentType == "text/x-varnel-event-list") {
-    part.kind = PartKind::kFrame;
-    part.dataType = FrameDataType::kEventList;
-  } else if (contentType == "text/x-varnel-event") {
-    part.kind = PartKind::kFrame;
-    part.dataType = FrameDataType::kEventText;
-  } else {
-    part.kind = PartKind::kDropped;
-  }
+  part.kind = type.kind;
+  part.dataType = type.dataType;
   if (part.kind == PartKind::kFrame) {
     const int32_t dataStart = h - 1 + 2 * seplen;  // 0-based
     const int32_t dataEnd = q - 1;                 // 0-based, exclusive
@@ -504,8 +589,8 @@
 std::string CameraInput::ParsePartHeaders(std::string_view headerText, std::string_view separator) {
   // The value of the first line whose name (before its first colon, spaces
   // trimmed) is Content-Type in any case; read in place, as this runs for
-  // every part.
-  const auto value = headerValue(headerText, separator, "content-type");
+  // every part. Parameters stay in the value; partTypeOf sets them aside.
+  const auto value = headerValue(headerText, separator, kContentType);
   return value ? std::string(*value) : std::string();
 }
 
